QBPD_ORDER_BENCH_PHOTOS takes a single photo count, so one run of the order bench says how long each action takes at one order size but not how that time grows with the order. Anyone who wants to know must run the program several times and line the figures up by hand, and a value like "100,500,2000" is silently read as 100. The variable should accept a comma-separated list of counts, time the actions for each in turn, and finish with the medians side by side. A single count should print what it prints today.

The program exists to show what the order dialog costs on a large order, and the interesting question about a large order is usually how the cost scales. At present main reads QBPD_ORDER_BENCH_PHOTOS, turns it into one int and calls Run once. A single size cannot tell an action with a fixed cost apart from one whose cost follows the number of photos. That comparison needs several runs and some copying by hand.

The present parsing also hides the limit. std::atoi stops at the first character that is not part of a number, so "100,500,2000" becomes 100, and the program times 100 photos without any hint that the other two counts were dropped. A comma-separated list is the natural thing to type here, so I want that same value to mean what it says. Keeping the existing variable also saves a second setting that would have to be reconciled with the first.

The parsing goes into a small function, PhotoCounts, which splits the text at commas and applies today's rule to each entry: std::atoi, then a minimum of 3. An unset variable still gives 500. For "100,500,2000" it returns 100, 500 and 2000, and main runs them in the order given. I keep the user's order instead of sorting, because the columns of the closing table should match what was typed.

Odd values need some care, since a single value must behave as it does now. "abc" gives 0 from std::atoi and therefore 3, before and after. An empty string also gives 3 today, but splitting it yields no entries, so PhotoCounts adds a 3 when its result would otherwise be empty. Empty entries inside a list are skipped, which means "100," is a single run of 100 photos and not an extra run of 3. A space after a comma is harmless because std::atoi skips leading whitespace.

One group of inputs does change its meaning, and that is the purpose of the work: a value with a comma may now start more than one run. Somebody who writes "2,000" for two thousand gets 3 photos today, because std::atoi returns 2 and the minimum lifts it. Under the new reading it becomes two entries that each end up as 3. Neither reading gives two thousand photos, so nothing useful is lost, and the heading of each run states the count that was really used.

For the table, the medians have to survive until the last run is done. Report currently computes the median inside its printf call and then forgets it. The smallest change to the callers is to make Run and Report members of one class, OrderTimes, that owns the collected figures. The calls to Report inside Run then stay exactly as they are written, because the name resolves to the member function. The alternatives were a results parameter on every call, which adds noise throughout Run, or a mutable global, which I would rather not introduce.

Each row of the table belongs to an action and holds one median per order size. Report looks the row up by the action's text and appends to it, creating the row the first time that text appears. This keeps the rows in the order in which the actions were timed, which a std::map keyed by the text would not do. It does require the texts to be distinct within one run. They describe different moves, so they probably are, but I should check that, and the comment on the rows records the requirement.

The line that Report prints for each action keeps its format, with the median and the worst time. The median is still ms[ms.size() / 2] of the sorted times, now held in a variable so that the printed figure and the stored one cannot differ. The table comes only when there is more than one count. With the variable unset or holding one count, the output therefore has the same lines as now, and anything that reads them keeps working.

Running several sizes in one process should be safe. Run builds its Bench inside a block, so the fixture is destroyed before the next size starts. The Application is documented as holding everything that belongs to a run, so a later size should not inherit state from an earlier one. The allocator and the file cache may be warmer for later sizes, but that is a limit of any benchmark in one process, and listing the same count twice shows how large the effect is.

Failure handling stays strict. Run returns 1 when the repricing check fails, and main passes a nonzero result on at once without starting the next size. A HostAbort still reaches the same catch block, since the loop sits inside the try. In both cases the table is not printed, so every row that does get printed has exactly one median for each column. The figures of the sizes that finished have already been written by then.

One comment inside Run needs mending. It explains that the modulus photos - 1 is never below 2 because main keeps photos at 3 or more. That guarantee moves to PhotoCounts, so the comment should name it instead. The guarantee itself must hold for each entry and not just the first, which is why the minimum is applied inside the loop. The introductory comment should also mention the list, since it is where a reader learns about the variable.

The program is run by hand, so the checks are manual too. With the variable unset there should be one heading for 500 photos and no table. With "3,10" there should be two headings, in that order, followed by a table with the columns 3 and 10 and one row for each action, whose figures equal the medians printed above it. An empty value, "abc" and "3," should each give a single run of 3 photos and no table.

@@ -4,7 +4,9 @@
 // with the scripted service double (no network; for an account with a card
 // the double answers the quote at once, so the figure is the program's own
 // work). Only two photo slots are ever drawn. Prints the median and the
-// worst of several rounds of each action. Run by hand.
+// worst of several rounds of each action. QBPD_ORDER_BENCH_PHOTOS may also
+// hold several counts, as in "100,500,2000": each is run in turn, and a table
+// of the medians side by side comes last. Run by hand.
 #include "app/program/program.h"
 #include "core/application.h"
 #include "online/client_factory.h"
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,27 @@
 
 // Fifteen rounds of each action, so Report's median is the eighth fastest time.
 constexpr int kRounds = 15;
+
+// The photo counts of a comma-separated list, in its order; no list (null) means 500 photos.
+std::vector<int> PhotoCounts(const char* list) {
+  if (list == nullptr) {
+    return {500};
+  }
+  std::vector<int> counts;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    // Fewer than 3 photos, or an entry atoi cannot read, gives 3; for example "abc" gives 0, and
+    // so 3. Empty entries, as after a trailing comma, are skipped.
+    if (!entry.empty()) {
+      counts.push_back(std::max(3, std::atoi(entry.c_str())));
+    }
+  }
+  if (counts.empty()) {
+    counts.push_back(3);
+  }
+  return counts;
+}
 
 // One price row per quantity band, 1-24, 25-99 and 100-9999, with prices a, b and c in that order.
 TextGrid Tiers(const char* a, const char* b, const char* c) {
@@ -135,15 +159,44 @@
   std::unique_ptr<Application> app_;
 };
 
+// Times the actions for one order size after another and keeps the medians for the comparison.
+class OrderTimes {
+ public:
+  // Times every action on an order of `photos` photos; not 0 when the work was not done.
+  int Run(int photos);
+  // Prints the medians of all runs, one column per run; every run must have succeeded.
+  void PrintComparison() const;
+
+ private:
+  // One action, named by a text that is distinct within a run, with one median per run.
+  struct Row {
+    std::string what;
+    std::vector<double> medians;
+  };
+
+  void Report(const char* what, std::vector<double> ms);
+
+  std::vector<int> sizes_;
+  std::vector<Row> rows_;
+};
+
 // Takes the times by value, so sorting leaves the caller's vector as it was; it needs at least one
 // time.
-void Report(const char* what, std::vector<double> ms) {
+void OrderTimes::Report(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  std::printf("%-44s median %7.2f ms   worst %7.2f ms\n", what,
-              ms[ms.size() / 2], ms.back());
-}
-
-int Run(int photos) {
+  const double median = ms[ms.size() / 2];
+  std::printf("%-44s median %7.2f ms   worst %7.2f ms\n", what, median,
+              ms.back());
+  auto row = std::find_if(rows_.begin(), rows_.end(),
+                          [what](const Row& r) { return r.what == what; });
+  if (row == rows_.end()) {
+    row = rows_.insert(row, Row{what, {}});
+  }
+  row->medians.push_back(median);
+}
+
+int OrderTimes::Run(int photos) {
+  sizes_.push_back(photos);
   std::printf("order of %d photos, %d rounds each\n", photos, kRounds);
   {
     Bench bench(photos, "LTE");
@@ -169,8 +222,8 @@
     Report("page the slots (scroll by one)",
            bench.Time([] {},
                       [&] {
-                        // Taking the position modulo photos - 1 wraps it back to 0; main keeps
-                        // photos at 3 or more, so the modulus is never below 2.
+                        // Taking the position modulo photos - 1 wraps it back to 0; PhotoCounts
+                        // keeps photos at 3 or more, so the modulus is never below 2.
                         user::ScrollTo(
                             d.ctrlS1VScroll,
                             (d.ctrlS1VScroll.Value() + 1) % (photos - 1));
@@ -245,16 +298,40 @@
   return 0;
 }
 
+void OrderTimes::PrintComparison() const {
+  std::printf("\n%-44s", "median ms by photos in the order");
+  for (const int photos : sizes_) {
+    std::printf(" %9d", photos);
+  }
+  std::printf("\n");
+  for (const Row& row : rows_) {
+    std::printf("%-44s", row.what.c_str());
+    for (const double median : row.medians) {
+      std::printf(" %9.2f", median);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 }  // namespace qbpd
 
 int main() {
-  const char* env = std::getenv("QBPD_ORDER_BENCH_PHOTOS");
-  // Fewer than 3 photos, or a value atoi cannot read, gives 3; for example "abc" gives 0, and so
-  // 3.
-  const int photos = env != nullptr ? std::max(3, std::atoi(env)) : 500;
+  const std::vector<int> counts =
+      qbpd::PhotoCounts(std::getenv("QBPD_ORDER_BENCH_PHOTOS"));
   try {
-    return qbpd::Run(photos);
+    qbpd::OrderTimes times;
+    for (const int photos : counts) {
+      const int status = times.Run(photos);
+      if (status != 0) {
+        return status;
+      }
+    }
+    // A single size has nothing to be compared with.
+    if (counts.size() > 1) {
+      times.PrintComparison();
+    }
+    return 0;
   } catch (const qbpd::HostAbort& abort) {
     std::fprintf(stderr, "the run stopped: %s\n", abort.message().c_str());
     return 1;
